The consent tests read window texts through raw character arrays, and each place picks its own size: 2048 for the message, 128 for the box's caption, 64 for the Clean button, and a static array of 140000 for the details. The expected consent message is also formatted into a fixed array, which has no guaranteed terminator once it is full. Please have these helpers and tests handle such texts as ordinary string values, with the reading limits stated together in one place. What is checked, in which order, and the expected wording must stay the same.

The driver functions text_of, message_box_text and details_text all have the same shape: they take a window or the app, an output pointer and a capacity, and they return nothing. Every caller therefore has to declare an array, choose a size for it and pass that size along. In this code that bookkeeping takes more lines than the checks it serves, and it is done slightly differently each time.

In answer_consent there are three arrays for two comparisons. text and want hold 2048 characters each, and caption holds 128. The first test declares another caption of 64 characters and repeats the number 64 in the call instead of using ARRAYSIZE. None of these sizes means anything for the test. A reader still has to ask whether 64 and 128 differ for a reason, and I find none in these lines.

The weakest spot is the _snwprintf call that joins consent.header and consent.question. It gets ARRAYSIZE(want) as its count, and this function writes no terminator when the output fills the whole count. The present texts are well below 2048 characters, so the tests work today. Still, joining two strings should not depend on that margin.

check_closure_line has a different problem. Its array is static only because 140000 wide characters are too many for the stack, which the comment beside DETAILS_CHARS has to explain. Static storage also means that the report from one call is still in the array when the next call starts. If details_text ever returned without writing, the wcsstr search would run over the earlier report and could find the expected line there.

I want texts to be std::wstring values. One small template, read_text, makes a zero-filled string of the given capacity, lets a callable fill it, and shortens it to the text's real length. Three thin functions use it: caption_of for a window or a control, message_of for a message box, and details_of for the details box. The buffer handling then exists once, and each check can name what it reads.

The harness already has zt::Text, a struct for returning text by value, and I considered it. Its size is a template argument and its storage sits inside the object, so details_of would put the 140000 characters back on the stack. It also offers no joining or searching. std::wstring keeps its characters on the heap at these sizes, and it supplies both operations. Changing the signatures in the driver would be another way, but other test files probably call those functions, and this need is local.

The expected message belongs with its two parts, so Consent gets a text() member that returns the header followed by the question. FIRST and SECOND can stay constexpr, because a member function that is not constexpr does not stop an aggregate from being a literal type. The comment above the struct says that answer_consent does the joining, so it has to change too. The one beside DETAILS_CHARS also becomes false, since no static details array remains.

Take the Clean button after the rescan. Under the present lines, "Confirm deletion" goes into a 64-character array: 16 characters and a terminator, with the rest of the array uninitialised. Under the new lines, caption_of starts with 2048 zero characters, text_of writes the same 16, and the string is cut to length 16. ZT_CHECK_EQ compares the same characters either way, so the check passes exactly when it passed before.

Now suppose that a consent's header and question together came to 2100 characters. Today _snwprintf fills all 2048 places of want and leaves no terminator, so the comparison may read beyond the array. With text(), the expected string has all 2100 characters. The message read from the box is still limited to 2048, so the two differ and the check records an ordinary failure. The limit on reading remains, but exceeding it is no longer undefined behaviour on the expected side.

The end of the text in read_text needs some care. A std::wstring keeps a terminator after its last element, so wcslen on c_str() stays within the string even if a driver function fills the full capacity without terminating. When nothing is written, the zero fill gives an empty string. For the details this means that a read which writes nothing fails the search instead of matching an older report.

ZT_CHECK_EQ needs plain pointers, because the harness has no show overload for std::wstring, so the checks pass c_str(). The temporaries returned by message_of, caption_of and text() live until the end of the full expression, which covers the whole call to check_equal, including the copying into its failure message. The message is still read before the caption, and a mismatch still lets the function go on to answer the box. In check_closure_line, find against npos replaces wcsstr against nullptr and gives the same answer for the same text.

No new case is needed, since the present tests already use all three readers: the consent boxes go through message_of and caption_of, the closure lines go through details_of, and the Clean button's caption goes through caption_of. These checks should pass with their expected literals untouched. The file needs the <string> header and keeps <cwchar> for wcslen. It still has to be confirmed that the test build links the standard library's string code, which is probably so for an ordinary C++ test executable.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "app/app_internal.h"
 #include "ids.h"
@@ -20,9 +21,43 @@
 constexpr DWORD OPERATION_WAIT_MS = 60000;
 // The polite closure waits 10 s for a browser that ignores WM_CLOSE.
 constexpr DWORD CLOSURE_WAIT_MS = 40000;
-// This is the size of the details buffer, which check_closure_line keeps static so that it stays
-// off the stack.
+// These bound how much text is read: from a caption or a message box, and from the details box,
+// whose report is far longer.
+constexpr int WINDOW_TEXT_CHARS = 2048;
 constexpr int DETAILS_CHARS = 140000;
+
+// The driver writes a text into a buffer of a given capacity. `fill` gets such a buffer, and the
+// text comes back as a string of its own length, which is empty when nothing was written.
+template <typename Fill>
+std::wstring read_text(int capacity, Fill fill) {
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    fill(text.data(), capacity);
+    // The string keeps a terminator after its last character, so the search for the end stays
+    // inside it even when the buffer was filled completely.
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The caption of a window or of a control.
+std::wstring caption_of(HWND window) {
+    return read_text(WINDOW_TEXT_CHARS, [&](wchar_t* out, int capacity) {
+        gui::text_of(window, out, capacity);
+    });
+}
+
+// The message a message box shows.
+std::wstring message_of(HWND box) {
+    return read_text(WINDOW_TEXT_CHARS, [&](wchar_t* out, int capacity) {
+        gui::message_box_text(box, out, capacity);
+    });
+}
+
+// The whole report in the details box.
+std::wstring details_of(const gui::App& app) {
+    return read_text(DETAILS_CHARS, [&](wchar_t* out, int capacity) {
+        gui::details_text(app, out, capacity);
+    });
+}
 
 // The fixture is two files in Chrome's default profile cache under local app data. The one named
 // Cookies is marked gui::STAYS, and the tests expect it to survive a clean.
@@ -31,11 +66,12 @@
     {BASE_LOCAL, L"Google\\Chrome\\User Data\\Default\\Cache\\Cache_Data\\Cookies", 6000, 0, gui::STAYS},
 };
 
-// The box's text is the header followed directly by the question, and answer_consent joins the two
-// parts to compare them.
+// The box's text is the header followed directly by the question; text() joins the two parts for
+// the comparison.
 struct Consent {
     const wchar_t* header;
     const wchar_t* question;
+    [[nodiscard]] std::wstring text() const { return std::wstring(header) + question; }
 };
 
 constexpr Consent FIRST = {
@@ -75,16 +111,10 @@
     // which comes only after the polite closure's own wait.
     HWND box = gui::wait_message_box(*app, wait_ms);
     if (!ZT_CHECK(box != nullptr)) return false;
-    wchar_t text[2048];
-    gui::message_box_text(box, text, ARRAYSIZE(text));
-    wchar_t want[2048];
-    _snwprintf(want, ARRAYSIZE(want), L"%ls%ls", consent.header, consent.question);
     // A mismatch is recorded, but the box is still answered so that the window is not left
     // blocked.
-    ZT_CHECK_EQ(text, want);
-    wchar_t caption[128];
-    gui::text_of(box, caption, ARRAYSIZE(caption));
-    ZT_CHECK_EQ(caption, L"ZORVEK CLEANER 1.3.5 x64 — الزورفيك للتنظيف");
+    ZT_CHECK_EQ(message_of(box).c_str(), consent.text().c_str());
+    ZT_CHECK_EQ(caption_of(box).c_str(), L"ZORVEK CLEANER 1.3.5 x64 — الزورفيك للتنظيف");
     gui::answer_message_box(box, button);
     // The answer counts as given only once the box has gone, within 5 s.
     return gui::wait_until(5000, [&] { return !IsWindow(box); });
@@ -104,12 +134,11 @@
 }
 
 void check_closure_line(gui::App* app, const wchar_t* line) {
+    gui::click_and_wait(*app, IDC_DETAILS);
+    const std::wstring details = details_of(*app);
     // The details text is printed in full on a miss, so the failure shows what the window actually
     // reported.
-    static wchar_t details[DETAILS_CHARS];
-    gui::click_and_wait(*app, IDC_DETAILS);
-    gui::details_text(*app, details, DETAILS_CHARS);
-    if (!ZT_CHECK(wcsstr(details, line) != nullptr)) zt::print(L"%ls\n", details);
+    if (!ZT_CHECK(details.find(line) != std::wstring::npos)) zt::print(L"%ls\n", details.c_str());
     // The second click hides the details again, leaving the window as it was before.
     gui::click_and_wait(*app, IDC_DETAILS);
 }
@@ -147,10 +176,8 @@
     ZT_CHECK_EQ(browsers.exit_code(chrome, 15000), 0u);
     ZT_REQUIRE(gui::wait_status(&app, L"Review the current count and size", CLOSURE_WAIT_MS));
     ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
-    wchar_t caption[64];
-    gui::text_of(gui::control(app, IDC_CLEAN), caption, 64);
     // After the rescan, the Clean button asks for confirmation and nothing has been deleted yet.
-    ZT_CHECK_EQ(caption, L"Confirm deletion");
+    ZT_CHECK_EQ(caption_of(gui::control(app, IDC_CLEAN)).c_str(), L"Confirm deletion");
     ZT_CHECK(gui::exists(f.cache_file));
 
     // Confirming deletes the cache file, but the Cookies file stays.
